The tests for the list of COM ports say too little about two situations. One is when only one source answers: no test takes several ports from the devices alone, or from the serial device map alone, as happens under Wine. The other is a friendly name whose closing bracket only resembles a port, such as "(COM 7)", or that has another bracket before the port's.

Please cover these, including the lowest and highest port numbers on the device side, repeated and unordered map entries, and a port that both sources give without a name. The program's behaviour must stay as it is.

The comment above the friendly-name table states a precise rule: the bracketed port goes only when it ends the name, has a blank before it and is a COM port. The rows near the end of the table test that rule with "Printer Port (LPT1)", "Gateway (COM8) v2" and "Gateway(COM8)". Each of them breaks one condition clearly: a different kind of port, text after the bracket, or no blank before it. None of these three has a bracket that begins with COM and then fails to be a port name.

That gap matters because a looser rule would satisfy those three rows. Suppose the code cut any final bracket that begins with "(COM" after a blank. "Printer Port (LPT1)" would still stay whole, and so would the two Gateway names. "Gateway (COM 7)", however, would become "Gateway", and the present rows would not notice. With the new rows the expected device for "Gateway (COM 7)" is the same text, "Gateway (COM 7)", so the looser rule fails at once. "(COM)" and "(COM1x)" do the same for a missing number and for a trailing letter.

I also want a name with two brackets. "USB Serial Port (Rev 2) (COM8)" should come out as "USB Serial Port (Rev 2)", because only the last bracket is the port and the first belongs to the device. A search that starts from the first bracket would get this wrong. I leave out names with two bracketed ports in a row, because the comment speaks of one port and does not say what should happen to a second. The comment does have to mention the new kinds of row, since it is where a reader looks for the reason behind each one.

The second gap concerns the sources. ListPortsPresent takes the devices and the device map as separate arguments, and its contract is COM1 to COM255, each once, in the order of their numbers. The last check before the end of the namespace passes two empty lists, which says nothing about ordering or repeats. PortsPresent.h says that the map names every port under Wine, so a list built from the map alone is an ordinary situation that deserves its own test.

For the map alone I choose COM33, COM4, CNCA0, COM1, COM33 and COM10. The answer should be COM1, COM4, COM10 and COM33, all with an empty device. This input catches three mistakes at once. Sorting by text would put COM10 before COM4, a missing duplicate check would give COM33 twice, and a missing filter would let CNCA0 through. A short second check gives COM4 without a name in both sources and expects a single entry, because an empty name must not be mistaken for a port that is absent.

For the devices alone I test the number range at its edges. COM1 and COM255 must be listed, while COM0 and COM256 must not, and the devices are given out of order so that sorting matters too. COM20 has no friendly name and should keep its place with an empty device. The malformed port names "COM", "COM 7" and "COM1x" go through a small loop with SCOPED_TRACE, each as the only device, so a failure says which name slipped through.

I considered putting all this into the existing test that combines devices and the map. There, however, a port could reach the list from either side, and a failure would not say which source was handled wrongly. Separate tests keep the cause readable, and the existing expectations do not have to move.

Two inputs stay out on purpose. A lower-case name that no upper-case entry precedes would raise the question of how the list spells it, and the header does not answer that. Leading zeros in a device's port name or in a friendly name's bracket are equally unsettled by the header. Everything I do expect follows from the stated contract or from the rule in the table's comment, so these cases should pass with the program as it stands.

@@ -15,7 +15,8 @@
 
 // The bracketed port goes only when it ends the name, has a blank before it and is a COM port, in
 // either case. Thus "Gateway (COM8) v2" and "Gateway(COM8)" stay whole, and so does "(LPT1)".
-// Blanks left around the name are trimmed.
+// So do brackets that only begin like a port, "(COM)", "(COM 7)" and "(COM1x)", and a bracket of
+// the device's own before the port's. Blanks left around the name are trimmed.
 TEST(PortsPresentTest, EachDeviceIsNamedWithoutThePortItIsShownBeside) {
     const struct {
         const char* friendly;
@@ -31,6 +32,10 @@
         {"Printer Port (LPT1)", "Printer Port (LPT1)"},
         {"Gateway (COM8) v2", "Gateway (COM8) v2"},
         {"Gateway(COM8)", "Gateway(COM8)"},
+        {"Gateway (COM)", "Gateway (COM)"},
+        {"Gateway (COM 7)", "Gateway (COM 7)"},
+        {"Gateway (COM1x)", "Gateway (COM1x)"},
+        {"USB Serial Port (Rev 2) (COM8)", "USB Serial Port (Rev 2)"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -38,6 +43,26 @@
         // The port shown is the one given with the device: a name ending in "(COM5)" is still
         // listed under COM8.
         EXPECT_EQ(ListPortsPresent({{"COM8", c.friendly}}, {}), (std::vector<PortPresent>{{"COM8", c.device}}));
+    }
+}
+
+// COM1 and COM255 are the first and the last port listed; the numbers next to them are left out.
+TEST(PortsPresentTest, DevicesAloneGiveTheComPortsFrom1To255) {
+    const std::vector<PortPresent> devices = {
+        {"COM255", "USB Serial Device (COM255)"},
+        {"COM20", ""},
+        {"COM256", "USB Serial Device (COM256)"},
+        {"COM1", "Communications Port (COM1)"},
+        {"COM0", "Communications Port (COM0)"},
+    };
+    EXPECT_EQ(ListPortsPresent(devices, {}), (std::vector<PortPresent>{
+                                                 {"COM1", "Communications Port"},
+                                                 {"COM20", ""},
+                                                 {"COM255", "USB Serial Device"},
+                                             }));
+    for (const char* name : {"COM", "COM 7", "COM1x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ListPortsPresent({{name, "USB Serial Device"}}, {}), std::vector<PortPresent>{});
     }
 }
 
@@ -68,4 +93,18 @@
     EXPECT_EQ(ListPortsPresent({}, {}), std::vector<PortPresent>{});
 }
 
+// Under Wine the map is all there is. Its ports have no names, and come by number and each once
+// however the map orders and repeats them.
+TEST(PortsPresentTest, TheDeviceMapAloneGivesPortsWithoutNames) {
+    const std::vector<std::string> mapped = {"COM33", "COM4", "CNCA0", "COM1", "COM33", "COM10"};
+    EXPECT_EQ(ListPortsPresent({}, mapped), (std::vector<PortPresent>{
+                                                {"COM1", ""},
+                                                {"COM4", ""},
+                                                {"COM10", ""},
+                                                {"COM33", ""},
+                                            }));
+    // A port that both give and neither names is still listed, once.
+    EXPECT_EQ(ListPortsPresent({{"COM4", ""}}, {"COM4"}), (std::vector<PortPresent>{{"COM4", ""}}));
+}
+
 }  // namespace
